The tests for completing file names always type either the scratch directory's full path or a name under "~/". No case types a name by itself, such as "maz", although a user at a prompt is likely to type just that, and such a name should complete from the working directory. Please have the existing completion cases also hold when their directory is the working one and its path is left out. Please also show that home is read for "~/" but not for a bare name or for one like "~b". The tests should leave the process's working directory as they found it.

The comment on `typed` in `CompleteCase` says how the completion cases are built: the text goes after the scratch directory's path and "/", or it begins with "~/" for the home directory. Either way, the string that reaches `CompleteName` contains a slash and names its directory outright. The header promises a third form: when no text comes before the last component, the entries come from the working directory. These cases never reach that form.

That is a poor gap to leave, because a bare name is probably the most common thing anyone types at a prompt. If `CompleteName` treated a missing directory part as an empty path, or looked in the home directory instead, the present checks would still pass. The tests use absolute paths for convenience, since the scratch directory is known by its full path, and the side effect is that the working directory never matters.

The cheapest way to close most of the gap is to reuse the table. Each case already states what is typed, what is added and which entries match, and none of that depends on how the directory is reached. After the existing two expectations, I can make the scratch directory the working one, pass `GetParam().typed` as it stands, and expect the same `added` and `matches`. A second table of relative names would repeat the expectations and could drift from the first.

The "OtherEncoding" case shows the difference. Its `typed` is "latin/x\xa9", it adds nothing, and it matches the two Latin-1 names. At present `CompleteName` receives the scratch path, a slash and then that text, so the directory it reads is absolute. With the new check it also receives "latin/x\xa9" alone, so it has to resolve "latin/" against the working directory. The expected values are the same in both calls: an empty `added` and the same two matches.

The table alone cannot tell the working directory from home, because that test points HOME at the scratch directory too. An implementation that looked up bare names in the home directory would still satisfy both calls. I therefore want a separate test in which the two directories differ: "home" holds "maze1.txt", and "work" holds "maze2.txt" and "~bob.txt". With HOME set to the first and the working directory set to the second, each answer shows which directory was read.

In that test "maz" has to add "e2.txt" and match only "maze2.txt", while "~/maz" has to add "e1.txt" and match only "maze1.txt". The third input, "~b", is the edge case. It has a tilde but no slash, so it is an ordinary last component and should find "~bob.txt" in the working directory, adding "ob.txt". Nothing in the present completion cases types such a name. I keep it out of the shared table because another file in that directory would change the expected matches of existing cases for no benefit.

Changing the working directory affects the whole process, just as changing HOME does, so it needs the same care as `ScopedVariable`. A small class that records the old path in its constructor and returns to it in its destructor follows the pattern the file already has. Bare `chdir` calls in the test bodies would be shorter, but an exception thrown between them would leave later tests in the wrong directory.

Errors need different treatment at the two ends of that class. In the constructor I use the throwing form of `std::filesystem::current_path`, so a failed move ends the test instead of letting it compare names from some other directory. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Ignoring the error there is acceptable, since the old directory was valid moments earlier.

The order of cleanup also matters. The object is local to the test body, so it is destroyed before the fixture's `TearDown` removes the scratch directory. The process is therefore no longer inside that directory when it is deleted. In the shared test the move comes after the existing expectations, so the absolute-path checks still run from whatever working directory the program started in.

The rest is upkeep. The comment on `typed` would become incomplete once the same text is also used without the path, so it has to describe both uses. The new class names `std::filesystem::path` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on the scratch directory header to bring them in. Every expected value follows from the header's description of `CompleteName`, so I expect the program itself to need no change.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -66,6 +68,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory the working one for one test.
+class ScopedWorkingDirectory {
+public:
+    // A failed move throws, so that a test never goes on in some other directory.
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // This goes back to the directory seen at construction. A destructor must not throw, so an
+    // error is ignored.
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 struct HomeCase {
     const char* name;
     const char* home;
@@ -114,7 +135,9 @@
 
 struct CompleteCase {
     const char* name;
-    std::string typed;  // after the scratch directory's path and "/"; "~/" for the home directory
+    // Typed after the scratch directory's path and "/", and also alone with that directory as the
+    // working one; "~/" is for the home directory.
+    std::string typed;
     std::string added;
     std::vector<std::string> matches;
 };
@@ -139,6 +162,13 @@
         typed = dir.string() + "/" + typed;
     }
     Completion completion = CompleteName(typed);
+    EXPECT_EQ(completion.added, GetParam().added);
+    EXPECT_EQ(completion.matches, GetParam().matches);
+
+    // With the scratch directory as the working one, the same text completes alike without the
+    // path before it.
+    ScopedWorkingDirectory work(dir);
+    completion = CompleteName(GetParam().typed);
     EXPECT_EQ(completion.added, GetParam().added);
     EXPECT_EQ(completion.matches, GetParam().matches);
 }
@@ -170,4 +200,30 @@
         CompleteCase{"OtherEncoding", "latin/x\xa9", "", {"x\xa9\xa9", "x\xa9\xaa"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CompleteNameAwayFromHome : public InScratchDir<> {};
+
+// The home and working directories hold different names, so each answer shows which was read. A
+// tilde without a slash after it is only the start of a name in the working directory.
+TEST_F(CompleteNameAwayFromHome, ReadsHomeForATildeSlashAlone) {
+    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory(dir / "work");
+    Write("home/maze1.txt", "map");
+    Write("work/maze2.txt", "map");
+    Write("work/~bob.txt", "map");
+    ScopedVariable home("HOME", (dir / "home").c_str());
+    ScopedWorkingDirectory work(dir / "work");
+
+    Completion bare = CompleteName("maz");
+    EXPECT_EQ(bare.added, "e2.txt");
+    EXPECT_EQ(bare.matches, std::vector<std::string>{"maze2.txt"});
+
+    Completion inHome = CompleteName("~/maz");
+    EXPECT_EQ(inHome.added, "e1.txt");
+    EXPECT_EQ(inHome.matches, std::vector<std::string>{"maze1.txt"});
+
+    Completion tilde = CompleteName("~b");
+    EXPECT_EQ(tilde.added, "ob.txt");
+    EXPECT_EQ(tilde.matches, std::vector<std::string>{"~bob.txt"});
+}
+
 }  // namespace
